The rewrite panel's title bar always shows the same fixed text, so the title bar and the desktop's window switcher never tell which engine is at work or whether its run has ended. While a run is going, done or failed, the title should start with the engine's name, if it has one, and that status. While the user is still picking, the title should stay as it is.

When the window is made, `setTitle` gets one literal, and nothing after that line ties the title to the run. The window carries `Qt::WindowTitleHint` and `Qt::WindowStaysOnTopHint`, so its title bar is in view for as long as the panel is. Even so, it reads the same during a run, after a rewrite has arrived and after a failure. The desktop's window switcher has only that text to show too, so a user on another workspace has to go back to the panel to learn how the run went.

`TextActionState` already has what the title needs. `phase()` separates picking, running, done and failed, `engineName()` gives the engine, and both properties share the `changed` signal. I therefore derive the title from the state whenever `changed` fires. Setting it in `present()` would be simpler, but a run normally ends while the panel is already showing, so the title would go stale just when it matters. Binding the title in the QML view would split it between two files, while the window's flags, colour and title are all set here.

The existing literal stays where it is, and I read it back through `title()` as the plain title, so the wording has one source. Suppose an engine is named "Tidy up". Today the title is the plain title in all four phases. With the change it is "Tidy up: running - " followed by the plain title during the run, then the same with "done" or "failed" in place of "running". In the picking phase the title remains the plain title alone, even if an engine from an earlier run is still set, because naming it would suggest that something is under way. I use "running" rather than "rewriting" because some engines answer about the text instead of producing a new version of it.

Three cases need care. The window may be made on the first request, when a run has probably already begun, so the title must also be computed once at that point and not only on the next signal. `engineName()` returns an empty string when there is no engine, and the title then starts with the status, without a stray colon. Finally, engine names are written by users and may contain something like "%2", so I fill the placeholders with a single multi-argument `arg()` call, which does not substitute again inside inserted text. The window is the context object of the connection, so the connection ends when the window is destroyed and the captured pointer is not used after that.

A test should hold a state in each phase and compare the window's title, including a run started before the window exists and a return to picking, which should restore the plain title. It should also cover an empty engine name and one containing "%2". Anything that finds this window by its exact title during or after a run would notice the difference, so that still has to be checked in the rest of the program.

@@ -43,6 +43,31 @@
     TextActionState &state_;
 };
 
+// The text of the title bar: the engine and the status of its run, then the plain title. While the
+// user is still picking, it is the plain title alone.
+QString titleFor(const TextActionState &state, const QString &plain)
+{
+    QString status;
+    switch (state.phase()) {
+    case TextActionState::Phase::picking:
+        return plain;
+    case TextActionState::Phase::running:
+        status = QStringLiteral("running");
+        break;
+    case TextActionState::Phase::done:
+        status = QStringLiteral("done");
+        break;
+    case TextActionState::Phase::failed:
+        status = QStringLiteral("failed");
+        break;
+    }
+    const QString engine = state.engineName();
+    if (engine.isEmpty())
+        return QStringLiteral("%1 - %2").arg(status, plain);
+    // One arg() call for all three, so that a "%2" in an engine's name stays as it is.
+    return QStringLiteral("%1: %2 - %3").arg(engine, status, plain);
+}
+
 } // namespace
 
 TextActionWindow::TextActionWindow(TextActionState &state) : state_(state) {}
@@ -73,6 +98,13 @@
     KeyboardFocus::follow(window_.get(), KeyboardFocus::Closing::ctrlW);
     window_->setFlags(Qt::Window | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window_->setTitle(QStringLiteral("Corvalint Bar"));
+    // The title follows the run. It is also set once here, for a run that began before the window
+    // was made.
+    const auto retitle = [window = window_.get(), &state = state_, plain = window_->title()] {
+        window->setTitle(titleFor(state, plain));
+    };
+    QObject::connect(&state_, &TextActionState::changed, window_.get(), retitle);
+    retitle();
     window_->setColor(Qt::white);
     window_->setResizeMode(QQuickView::SizeRootObjectToView);
     // The signal is connected by name because it belongs to the QML root, not to a C++ class.
